When the file behind an upload is written to while its digest is being read, the outcome is settled at that moment: there will be no digest. Today the worker still reads the file to its end before it says so, and a file that keeps growing is read until the time limit. The worker also opens the file when the wait is already over, and reads on if the waiting coroutine is destroyed. We want the reading given up within about a block once its digest can no longer be used, so that the unknown verdict comes sooner. Digests of unchanged files must stay the same.

digestOf compares the file with `sent` twice: once right after opening it, and once after the read loop has met the end of the file. Inside the loop only `stop` is looked at, once per block of 1 MiB. A write made in between therefore goes unnoticed until all the remaining bytes have been read and hashed, although the answer can only be std::nullopt from the moment of that write. Whoever awaits the digest waits for that pointless reading, and a verdict that depends on it stays open just as long.

Take a file of 300 MiB, which is 314,572,800 bytes, and suppose one byte is appended between the ninth and the tenth read. With full blocks, the present loop goes on through all 300 blocks, reads the extra byte, gets an empty read and leaves. Then md5.bytes() is 314,572,801 while sent.size is 314,572,800, so the result is std::nullopt. If the state is also checked after each read, the tenth read is followed by a stateOf whose size differs from the recorded one, and the function returns std::nullopt with nine blocks hashed. The answer is the same, without the other 290 blocks.

A file that something keeps appending to is worse. The loop ends only on an empty read, a failed read, a CryptoError or `stop`, so while the writer stays ahead of the reader it runs until the time limit of 60 seconds sets the flag. With a check per block it ends at the first block read after the first append that changes the state.

I want the check after the read and before the hashing, because that one position can serve two purposes. For a block in the middle it saves the hashing of bytes that are already useless. For the empty read at the end it is the same check that now stands after the loop, since by then every byte has been read. So the state comparison after the loop can go, and only the byte count remains there to catch a read that came out short or long. The cost is one fstat per 1 MiB, which should be negligible beside reading and hashing that much. Comparing only md5.bytes() with sent.size inside the loop would be cheaper still, but it would miss a write that leaves the size alone.

The flag has two gaps of its own. A worker can sit in the queue of the global pool until the wait has run out; today it still opens the file and allocates its block before it looks at `stop`. On a stalled disk that open may itself hang and hold a pool thread for nothing. Looking at the flag before opening closes this. I test it again after the open, because the open may be what took so long.

The other gap is in digestBeside, which, apart from a quit, sets `stop` only on the line after the co_await. If the coroutine's frame is destroyed while it is suspended, that line does not run, and the worker goes on reading for nobody. The comment on `quitting` already reckons with the frame going away, so the flag should too. A qScopeGuard that sets the flag covers the normal return, the time limit, an exception and a destroyed frame alike, which makes the explicit assignment after the wait redundant. The guard holds its own copy of the shared pointer, and the worker holds another, so lifetimes are not a concern.

Dropping that assignment does not disturb the result. The watcher is still asked whether it has finished, and the value for co_return is taken before the guard runs. The new check does see `stop` slightly later than the old one, after the last read instead of before it. A quit in that small window now yields std::nullopt where a digest might have come out, which seems acceptable for an application that is closing.

Tests should pin down that an unchanged file, an empty one included, still gives its MD5, and that a file altered before the reading gives nothing. An empty file goes through one empty read, passes the state check and matches a size of 0, so its digest is still returned. A write made in the middle of the reading is harder to time. A large file that another thread appends to throughout should give std::nullopt well inside the time limit, and that is the case I would add.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <QCoroSignal>
@@ -26,32 +27,42 @@
 
 using Digest = std::optional<QByteArray>;
 
-// The file's MD5 when it is still as `sent` describes it, before and after every byte is read; nothing
-// when it is not, cannot be read, or `stop` is set meanwhile.
+// Whether reading `file` can still lead to a digest of use: someone waits for it, and the open file is as
+// `sent` describes it.
+bool worthReading(const QFile &file, const R2UploadSent::FileState &sent, const std::atomic_bool &stop)
+{
+    return !stop && R2UploadSent::stateOf(file) == sent;
+}
+
+// The file's MD5 when it is as `sent` describes it from before the first byte is read until after the last;
+// nothing when it is not, cannot be read, or `stop` is set meanwhile. A change or a stop ends the reading at
+// the block it is noticed in, not at the end of the file.
 Digest digestOf(const QString &path, const R2UploadSent::FileState &sent, Crypto::Md5 &md5, const std::atomic_bool &stop)
 {
+    // The worker may have waited in the pool's queue until nobody wants the digest any more; the
+    // file is then not even opened, as that alone can hang on a stalled disk.
+    if (stop)
+        return std::nullopt;
     QFile file(path);
     // The file is opened again by path, so the state, which includes device and inode, also
     // reveals another file that has taken its place.
-    if (!file.open(QIODevice::ReadOnly) || R2UploadSent::stateOf(file) != sent)
+    if (!file.open(QIODevice::ReadOnly) || !worthReading(file, sent, stop))
         return std::nullopt;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     try {
         for (;;) {
-            // Checked once per block of 1 MiB, so a stop takes effect between reads and does not
-            // interrupt one in progress.
-            if (stop)
-                return std::nullopt;
             const qint64 n = file.read(block.data(), block.size());
-            if (n < 0)
+            // Checked after each read of at most 1 MiB, so a stop or a write to the file takes effect
+            // between reads and does not interrupt one in progress. The empty read at the end is
+            // checked too: by then every byte has been read, so no write made meanwhile is missed.
+            if (n < 0 || !worthReading(file, sent, stop))
                 return std::nullopt;
             if (n == 0)
                 break;
             md5.add(block.constData(), n);
         }
-        // The byte count catches a read that ended short or long, and the second state check
-        // catches a write made while the blocks were being read.
-        if (md5.bytes() != sent.size || R2UploadSent::stateOf(file) != sent)
+        // The byte count catches a read that ended short or long.
+        if (md5.bytes() != sent.size)
             return std::nullopt;
         return md5.hex();
     } catch (const CryptoError &) {
@@ -69,6 +80,9 @@
     // reason.
     auto stop = std::make_shared<std::atomic_bool>(false);
     auto promise = std::make_shared<QPromise<Digest>>();
+    // However this coroutine is left, the worker ends at its next block: past the time limit, and
+    // also when the frame is destroyed while it waits.
+    const auto stopWorker = qScopeGuard([stop] { *stop = true; });
     QFutureWatcher<Digest> watcher;
     watcher.setFuture(promise->future());
     // Context object of the connection: when the coroutine's frame goes, the connection goes with
@@ -84,7 +98,6 @@
     });
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(R2UploadSent::digestTimeLimit));
-    *stop = true; // past the limit, the worker ends at its next block
     if (!watcher.isFinished() || watcher.future().resultCount() == 0)
         co_return std::nullopt;
     co_return watcher.future().result();
